The catalogue state tests mostly check a state object that is built and then left alone. They do not show what happens when the user submits a search from a later page, when the home country changes, or when a search works again after an error. They also leave open whether a live update check and live suggestions follow the venue list. Please cover these cases, with request counts where an unneeded request would be a fault. Also cover an answer that arrives after its browser is destroyed, or after the catch it was asked for is gone. Existing checks must stay.

The present tests are strongest at the moment a state object is built. The browser test builds a SharedVenueBrowser and waits for Ready, the error test builds one against a 503 and stops at the error text, and the update check test ends with the request body of a freshly built check. The file comment, however, says that a state object starts its work when it is built or when an input changes. The second half of that sentence is where stale data and needless requests come from, so that is where I want more cases.

For the browser, submitSearch is the first gap. Its declaration promises the text and page 0 in one request, which differs from the separate setters: the existing test shows that setSearch keeps page=2. If someone implemented a submitted search as a text change followed by a page change, the user would see the right result in the end, but the service would be asked twice. A check of the result alone would miss that, so the case has to count requests.

A concrete input shows what I expect. The browser has home country IE and stands on page 2, and "derg" is submitted. The request list must grow by exactly one, and the last query must be page=0&size=20&q=derg&countryCode=IE. The parameter order follows the combined query that the existing test already expects, without the type. Today no check would notice if page=2 were sent here or if two requests went out.

The home country is the second gap. The browser test sets it only through the constructor, with "IE" and with an empty text. In the program it can also change under a living browser through setHomeCountry. I want three steps: a new home country is asked for, a chosen country wins over the home country even if the latter changes meanwhile, and clearing the choice returns to the current home country. With IE replaced by FR, the query becomes page=0&size=20&countryCode=FR. With GB chosen and the home country set back to IE, effectiveCountry still gives GB, and clearing the filter gives IE.

I wait for Ready after each of those steps instead of making the changes in a row. The existing loop over the recorded requests exists because parallel connections may reach the server in any order. When only one request is under way at a time, requests.last() is reliable and a plain comparison is enough. Whether setHomeCountry sends a request while a country is chosen is not something I want to fix in a test, so I check only effectiveCountry at that point.

The error test stops as soon as the first search has failed. A user who retries needs the browser to leave Error, so I let the server answer 200 and call refresh. I expect Loading at once, because startRequest sets it before the event loop can run, and then Ready with the new total. After that the server fails again while the page changes, and the browser must return to Error with the text "Search failed: 503". I do not check errorText while the browser is Ready, because AsyncQuery defines that text only for the Error status.

These cases need answers that can be told apart. The search body is written inline today with a total of 41. A small helper that builds the same page with a chosen total serves the old test and the new ones, and it lets the recovery case use 7. The old test still receives the same body with the same 41, so its check keeps its meaning.

For the update check, the existing test builds a new VenueUpdateCheck after the list has changed. I want one check that lives through the changes. On an empty list it is Ready without asking. When a downloaded venue with version 2 arrives, the body must be [{"id":"d1","version":2}] and ids must hold d1. When the version becomes 3 and the server answers with an empty array, ids must become empty. This is what a screen would see after the user has updated a venue.

Removal is a separate case, because then nothing is left to ask about. If d1 is deleted while it is marked as outdated, its id must disappear, and the number of requests must stay as it was. I build this with a second check in the same test, after the server reports d1 again, so that ids is not empty before the deletion. Without that, an empty set at the end would prove nothing.

The suggestions already react to a changed catch list in the existing test, but not to a changed venue list. With a catch at (40, 0) and a catalogue venue "near" at (40.001, 0), one package is suggested. Once "near" is stored, the catch is matched, so the suggestion must go without a request. After "near" is deleted, the suggestion must return. For the deletion I require only that more requests were made than before. The state may listen to both the list and the derived values, and I do not want the test to decide that.

Late answers are the hardest part to make deterministic. Two competing page requests could be answered in either order, so they would not reliably produce the stale case. The catch list offers a better way: setCatches is synchronous. I can build SuggestedVenuesState for a catch at (40, 0), check that it is Loading, and replace that catch by one at the stored venue before the event loop runs. The old lookup can then only be answered after the change, and its "near" must not appear in packages().

To know that the late answer has really arrived, I use a QSignalSpy on the finished signal of QNetworkAccessManager. A fixed delay would be slower and would not guarantee anything. The network manager is shared by the tests of the class, so I wait until the spy is not empty and do not demand an exact count. A reply left over from an earlier test then cannot cause a false failure.

The same spy covers a browser that is destroyed while its request is under way. AsyncQuery says that such an answer is dropped, and startDetached logs an escaped exception under the class name of its context. So I first wait for the request to reach the server, then for the reply, and finally check that no error record carries the tag SharedVenueBrowser. A use of the dead object would most likely show up as a crash, above all under a sanitizer.

Another option would be a server class that holds answers back until told to release them. It would allow races between two pages, but it would depend on how long a QHttpServerResponder may be kept, and the synchronous catch change already gives a strict order. I therefore stay with the existing fake server. The comment on stored() names only updateCheck as the place that sets the download values, so it has to be widened, and the file comment should mention the late answers.

@@ -4,7 +4,8 @@
  * a temporary folder and an in-process HTTP server. A state object starts its work when it is
  * built or when an input changes, so the tests wait for its status with QTRY_COMPARE and then
  * check both the result and the requests that were made. Several checks count requests, because
- * asking the server needlessly is also a failure.
+ * asking the server needlessly is also a failure. Where a test takes away an input or the state
+ * object while a request is under way, it waits for the late answer, which must change nothing.
  */
 #include <QtTest>
 
@@ -38,6 +39,14 @@
         .toUtf8();
 }
 
+// One page of search results. It always holds the venue "a"; the total is the caller's choice, so a
+// test can tell one answer from another.
+QByteArray searchPage(int total)
+{
+    return R"({"content":[)" + package("a", 53, -8) + R"(],"totalPages":3,"totalElements":)" +
+        QByteArray::number(total) + "}";
+}
+
 Catch catchAt(double lat, double lng)
 {
     Catch c;
@@ -47,8 +56,8 @@
     return c;
 }
 
-// Leaves the download flag and the published version at their defaults; updateCheck sets them
-// where it needs them.
+// Leaves the download flag and the published version at their defaults; the tests of the update
+// check set them where they need them.
 Venue stored(const QString &id, double lat, double lng)
 {
     Venue v;
@@ -85,9 +94,15 @@
         m_store.reset();
     }
     void browserCountryAndPages();
+    void browserSubmittedSearch();
+    void browserHomeCountry();
+    void browserDestroyedWhileLoading();
     void browserErrorState();
     void updateCheck();
+    void updateCheckFollowsList();
     void suggestions();
+    void suggestionsFollowVenueList();
+    void suggestionsDropLateAnswer();
 
 private:
     QNetworkAccessManager m_network;
@@ -103,7 +118,7 @@
 {
     // The totals differ from the one venue in the content, so the check for 41 shows that the
     // browser passes on the server's number.
-    m_server->answer("/api/venues", 200, R"({"content":[)" + package("a", 53, -8) + R"(],"totalPages":3,"totalElements":41})");
+    m_server->answer("/api/venues", 200, searchPage(41));
     SharedVenueBrowser browser(*m_api, "IE");
     // Nothing starts the search explicitly; building the browser is enough.
     QTRY_COMPARE(browser.status(), AsyncStatus::Ready);
@@ -127,6 +142,7 @@
     for (const auto &request : m_server->requests)
         asked = asked || request.query == QStringLiteral("page=2&size=20&q=derg&type=river&countryCode=GB");
     QVERIFY(asked);
+    QCOMPARE(browser.page(), 2);
 
     SharedVenueBrowser homeless(*m_api, "");
     QTRY_COMPARE(homeless.status(), AsyncStatus::Ready);
@@ -134,12 +150,80 @@
     QCOMPARE(m_server->requests.last().query, QStringLiteral("page=0&size=20"));
 }
 
+void TestVenueCatalogueState::browserSubmittedSearch()
+{
+    m_server->answer("/api/venues", 200, searchPage(41));
+    SharedVenueBrowser browser(*m_api, "IE");
+    QTRY_COMPARE(browser.status(), AsyncStatus::Ready);
+    browser.setPage(2);
+    QTRY_COMPARE(browser.status(), AsyncStatus::Ready);
+    const auto before = m_server->requests.size();
+    // Unlike setSearch(), a submitted search goes back to the first page, and the text and the page
+    // travel in one request.
+    browser.submitSearch("derg");
+    QTRY_COMPARE(browser.status(), AsyncStatus::Ready);
+    QCOMPARE(browser.search(), QStringLiteral("derg"));
+    QCOMPARE(browser.page(), 0);
+    QCOMPARE(m_server->requests.size(), before + 1);
+    QCOMPARE(m_server->requests.last().query, QStringLiteral("page=0&size=20&q=derg&countryCode=IE"));
+}
+
+void TestVenueCatalogueState::browserHomeCountry()
+{
+    // Every step waits for its answer, so only one request is under way at a time and the last
+    // recorded one belongs to the last change.
+    m_server->answer("/api/venues", 200, searchPage(41));
+    SharedVenueBrowser browser(*m_api, "IE");
+    QTRY_COMPARE(browser.status(), AsyncStatus::Ready);
+    browser.setHomeCountry("FR");
+    QTRY_COMPARE(browser.status(), AsyncStatus::Ready);
+    QCOMPARE(m_server->requests.last().query, QStringLiteral("page=0&size=20&countryCode=FR"));
+
+    // A chosen country wins over the home country, also when the home country changes meanwhile.
+    browser.setCountryFilter(QString("GB"));
+    QTRY_COMPARE(browser.status(), AsyncStatus::Ready);
+    browser.setHomeCountry("IE");
+    QTRY_COMPARE(browser.status(), AsyncStatus::Ready);
+    QCOMPARE(browser.effectiveCountry().value_or(QString()), QStringLiteral("GB"));
+
+    // Without the choice the browser returns to the home country of now, not to the first one set.
+    browser.setCountryFilter(std::nullopt);
+    QTRY_COMPARE(browser.status(), AsyncStatus::Ready);
+    QCOMPARE(m_server->requests.last().query, QStringLiteral("page=0&size=20&countryCode=IE"));
+}
+
+void TestVenueCatalogueState::browserDestroyedWhileLoading()
+{
+    m_server->answer("/api/venues", 200, searchPage(41));
+    LogCapture log;
+    QSignalSpy answered(&m_network, &QNetworkAccessManager::finished);
+    {
+        SharedVenueBrowser browser(*m_api, "IE");
+        QCOMPARE(browser.status(), AsyncStatus::Loading);
+    }
+    // The request outlives the browser; its answer finds nobody and is dropped without an error.
+    QTRY_COMPARE(m_server->requests.size(), 1);
+    QTRY_VERIFY(!answered.isEmpty());
+    QVERIFY(log.messages(LogLevel::Error, "SharedVenueBrowser").isEmpty());
+}
+
 void TestVenueCatalogueState::browserErrorState()
 {
     m_server->answer("/api/venues", 503, "");
     SharedVenueBrowser browser(*m_api, "IE");
     QTRY_COMPARE(browser.status(), AsyncStatus::Error);
     // The text shown is the message of the exception that the search threw.
+    QCOMPARE(browser.errorText(), QStringLiteral("Search failed: 503"));
+
+    // The error is not final: a retry that succeeds brings the page, and a later failure shows again.
+    m_server->answer("/api/venues", 200, searchPage(7));
+    browser.refresh();
+    QCOMPARE(browser.status(), AsyncStatus::Loading);
+    QTRY_COMPARE(browser.status(), AsyncStatus::Ready);
+    QCOMPARE(browser.result().totalElements, 7);
+    m_server->answer("/api/venues", 503, "");
+    browser.setPage(1);
+    QTRY_COMPARE(browser.status(), AsyncStatus::Error);
     QCOMPARE(browser.errorText(), QStringLiteral("Search failed: 503"));
 }
 
@@ -170,6 +254,39 @@
     QCOMPARE(check.ids(), QSet<QString>{"d1"});
     // "plain" is not in the body, because it was never downloaded.
     QCOMPARE(m_server->requests.last().body, QByteArray(R"([{"id":"d1","version":2}])"));
+}
+
+void TestVenueCatalogueState::updateCheckFollowsList()
+{
+    Venue downloaded = stored("d1", 53, -8);
+    downloaded.isDownloaded = true;
+    downloaded.publishedVersion = 2;
+    m_server->answer("/api/venues/check-updates", 200, R"(["d1"])");
+    {
+        // One check lives through the changes of the list; it starts with nothing to ask.
+        VenueUpdateCheck check(*m_api, *m_list);
+        QCOMPARE(check.status(), AsyncStatus::Ready);
+        blockingWait(m_list->upsertVenue(downloaded));
+        QTRY_COMPARE(check.ids(), QSet<QString>{"d1"});
+        QCOMPARE(m_server->requests.last().body, QByteArray(R"([{"id":"d1","version":2}])"));
+
+        // The venue was brought up to date, so the server no longer names it.
+        m_server->answer("/api/venues/check-updates", 200, "[]");
+        downloaded.publishedVersion = 3;
+        blockingWait(m_list->updateVenue(downloaded));
+        QTRY_VERIFY(check.ids().isEmpty());
+        QTRY_COMPARE(check.status(), AsyncStatus::Ready);
+        QCOMPARE(m_server->requests.last().body, QByteArray(R"([{"id":"d1","version":3}])"));
+    }
+    // A removed venue takes its id with it, and with no download left the server is not asked.
+    m_server->answer("/api/venues/check-updates", 200, R"(["d1"])");
+    VenueUpdateCheck check(*m_api, *m_list);
+    QTRY_COMPARE(check.ids(), QSet<QString>{"d1"});
+    const auto before = m_server->requests.size();
+    blockingWait(m_list->deleteVenue("d1"));
+    QTRY_VERIFY(check.ids().isEmpty());
+    QTRY_COMPARE(check.status(), AsyncStatus::Ready);
+    QCOMPARE(m_server->requests.size(), before);
 }
 
 void TestVenueCatalogueState::suggestions()
@@ -238,5 +355,48 @@
     QCOMPARE(m_server->requests.size(), before); // every catch is matched: no request
 }
 
+void TestVenueCatalogueState::suggestionsFollowVenueList()
+{
+    m_server->answer("/api/venues/nearby", 200, "[" + package("near", 40.001, 0) + "]");
+    VenueFilterState filters;
+    VenueCatchFilterState catchFilters;
+    VenueDerivedState derived(*m_list, filters, catchFilters);
+    derived.setCatches({catchAt(40, 0)});
+    SuggestedVenuesState state(*m_api, *m_list, derived);
+    QTRY_COMPARE(state.status(), AsyncStatus::Ready);
+    QCOMPARE(state.packages().size(), 1);
+
+    // Storing the suggested venue matches the catch: the suggestion goes, and nothing is asked.
+    const auto before = m_server->requests.size();
+    blockingWait(m_list->upsertVenue(stored("near", 40.001, 0)));
+    QTRY_VERIFY(state.packages().isEmpty());
+    QTRY_COMPARE(state.status(), AsyncStatus::Ready);
+    QCOMPARE(m_server->requests.size(), before);
+
+    // Deleting it leaves the catch unmatched again, so the suggestion comes back.
+    blockingWait(m_list->deleteVenue("near"));
+    QTRY_COMPARE(state.packages().size(), 1);
+    QTRY_COMPARE(state.status(), AsyncStatus::Ready);
+    QVERIFY(m_server->requests.size() > before);
+}
+
+void TestVenueCatalogueState::suggestionsDropLateAnswer()
+{
+    blockingWait(m_list->upsertVenue(stored("home", 53, -8)));
+    m_server->answer("/api/venues/nearby", 200, "[" + package("near", 40.001, 0) + "]");
+    VenueFilterState filters;
+    VenueCatchFilterState catchFilters;
+    VenueDerivedState derived(*m_list, filters, catchFilters);
+    derived.setCatches({catchAt(40, 0)});
+    QSignalSpy answered(&m_network, &QNetworkAccessManager::finished);
+    SuggestedVenuesState state(*m_api, *m_list, derived);
+    QCOMPARE(state.status(), AsyncStatus::Loading);
+    // No event loop has run since the lookup started, so its answer can only come after this change.
+    derived.setCatches({catchAt(53, -8)});
+    QTRY_VERIFY(!answered.isEmpty());
+    QTRY_COMPARE(state.status(), AsyncStatus::Ready);
+    QVERIFY(state.packages().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestVenueCatalogueState)
 #include "test_venue_catalogue_state.moc"
